A stage-ending button whose name is "_" with a stray blank or tab beside it is counted as a choice for the subject, although a plain "_" is not. Treat both alike, because the extra blank is easily overlooked when a treatment is written.

EEXContractButton::CountEndingButtons compares m_name with "_" exactly. A button with that name ends the stage when donotterminatestage is 0, but it adds 0 to the count because it is not offered as a choice. A name such as "_ " fails the comparison, so the button adds 1 like an ordinary one. The contract boxes and the item and button boxes include their buttons in the number of ending buttons, and that number probably helps decide whether a screen takes input. A blank that is hard to see can therefore change how a stage behaves.

I make the count tolerant and leave m_name as it was written. Trimming the stored name would alter what is saved and exported, which is more than this needs. Accepting any name that begins with "_" would be simpler to write, but it would change the count for a button called "_next", which is offered today. The rule is therefore narrow: after leading and trailing blanks and tabs are ignored, exactly one character must remain, and it must be an underscore. The test gets its own small function in the anonymous namespace, since finding both ends of the name would clutter the return expression.

With donotterminatestage at 0, "_ " gives 1 under the present comparison and 0 under the new one, while "_" gives 0 under both. A name of blanks alone has no first character to find, so it must be handled before the ends are compared; it keeps its count of 1. "_ _" and "__" also stay at 1, because their first and last non-blank characters are at different positions. When donotterminatestage is not 0, the count is 0 whatever the name is.

HasEndingButton looks at donotterminatestage alone, so a button named "_ " still ends the stage. A test should pin down that pairing, with HasEndingButton true and the count 0, for a leading blank, a trailing blank and a tab, and should keep "_next" and a blank name at 1. Other code that compares a button's name with "_" still has to be checked, because it may need the same tolerance.

@@ -59,6 +59,18 @@
         tables.SetContext2(g_tableGlobals, -1, g_tableSubjects, -1);
     (lists.Precompile(tables, mode), ...);
 }
+
+// Whether name is "_", the name of a button that is not offered as a choice. Blanks and tabs
+// around the underscore are ignored, as they are easily overlooked in a treatment.
+bool IsUnofferedButtonName(const std::string& name)
+{
+    const char* const blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const auto last = name.find_last_not_of(blanks);
+    return first == last && name[first] == '_';
+}
 }  // namespace
 
 // ---- Background and stages ----------------------------------------------------------------------
@@ -245,10 +257,11 @@
 
 bool EEXContractButton::HasEndingButton() const { return donotterminatestage == 0; }
 
-// A button named "_" ends the stage without being offered as a choice.
+// A button named "_" (blanks around it ignored) ends the stage without being offered as a
+// choice.
 int32_t EEXContractButton::CountEndingButtons() const
 {
-    return m_name != "_" && donotterminatestage == 0 ? 1 : 0;
+    return donotterminatestage == 0 && !IsUnofferedButtonName(m_name) ? 1 : 0;
 }
 
 bool EEXContractButton::HasNoRecordButton() const { return norecordmadeorselected != 0; }
